On Windows, snapping to the stored default size goes wrong on displays scaled above 100%. The size is remembered in device-independent pixels, but the proposed rectangle it is compared with is in physical pixels. With 150% scaling, a window being resized therefore snaps at a much smaller size than the one that was stored, and passes its real default size without snapping. Sizing should snap to the stored default size at the window's current scale, including after the window moves to a monitor with another scale. Size limits and behaviour on other platforms should stay as they are.

The problem is a mismatch of units. `StoreDefaultSize` copies the width and height of `m_owner->frameGeometry()` into `m_rules.DefX` and `m_rules.DefY`, and Qt reports that rectangle in device-independent pixels. The Windows hook passes `m_snap->m_rules` unchanged to `SnapProposal`, next to a `proposal` and a `current` that are in the system's physical pixels. At a scale of 1.0 the two units coincide, so the fault only appears on a scaled display.

The size limits do not have this problem. The hook's `Scene` measures the frame as the difference between `current` and the client rectangle, and passes it with `devicePixelRatioF()` to `SetConstraints`, which scales each client limit and then adds the frame. The default size needs the same treatment and never gets it.

Take an owner with a client area of 800 by 600 and a frame that Qt reports as 816 by 639. At scale 1.5, suppose the real frame adds 22 pixels to the width and 56 to the height, so the true outer size is 1222 by 956. Under the present lines `DefX` reaches the arithmetic as 816. With the left edge at 100, the guide for the right edge lies at 916, while the right edge of the window at its default size is at 1322. If the user drags the right edge to 1317, that is 5 pixels short of the default width and within the default distance of 10, yet the default-size guide is nowhere near. If the user shrinks the window to a width of about 820, it is drawn to 816 physical pixels, which is a client area only about 529 device-independent pixels wide.

With the conversion in place, the hook takes Qt's frame width of 16 off 816 to get the client width of 800, scales that to 1200 and adds the measured 22, which gives 1222. The guide is then at 1322, and an edge dragged to 1317 is close enough to snap. The height goes the same way: 639 minus 39 is 600, which becomes 900 and then 956. At scale 1.0, with a measured frame width of 16, the value is 800 plus 16, so `DefX` stays at 816.

The obvious shortcut is to multiply the stored outer size by the scale, but that is slightly wrong. It gives 816 times 1.5, or 1224, while the window is 1222 wide at its default size. The frame does not scale exactly with the client area, and Qt's figure for it is already rounded to whole device-independent pixels. Converting the client part and adding the frame measured on the native window avoids that error, and it is the rule that the limits already follow.

Another option is to store the default size in physical pixels on Windows. I reject it for two reasons. The public `Adjust` also uses `m_rules`, and its `Scene` works with Qt's own coordinates at a scale of 1.0, so physical values there would only move the mismatch. A stored physical size would also be tied to the scale at the moment of storing, and would be wrong once the window moves to a monitor with another scale.

So `DefX` and `DefY` keep their present meaning, and the hook makes a converted copy of the rules for each proposal. The copy uses the owner's current device pixel ratio. A default size stored on a monitor at scale 1.0 therefore stands for the same 800 by 600 client area when the owner is at scale 1.5. Since `SnapProposal` takes the rules by const reference, a temporary copy is enough, and the stored values are never overwritten. That matters, because converting them in place would scale them again with every message.

To keep the limits and the default size from drifting apart, I want one definition of how a client size becomes an outer size. A small struct, `TOuterSize`, holds the scale and the two frame extras and offers a width and a height conversion. `SetConstraints` then takes that struct instead of three loose numbers, and its local lambda is no longer needed. The arithmetic for the limits is unchanged: a minimum width of 300 at scale 1.5 with a frame 16 pixels wide still gives 466, and limits the owner lacks are still left at 0.

In the hook, the frame measurement has to happen before `SnapProposal` is called, because both the rules and the scene need it. I move it out of the end of `Scene` into a helper of its own, call it once per message and pass the result to both. The other `Scene`, which serves `Adjust`, builds the same struct with a scale of 1.0 and the frame that Qt reports, so its limits come out as before.

There are a few edge cases. When `defaultSize` is off, the rules are returned as they are, so no Qt geometry is read for a feature that is not in use. The snapping distance is left alone: it is a tolerance rather than a size of the window, and changing its unit would alter how every edge feels on a scaled display. The conversion assumes that the frame Qt reports at the time of the proposal is the one it reported when the size was stored, which should hold for a window that keeps its style.

The comments need care too, because the unit of the stored size is exactly what went unnoticed. `StoreDefaultSize` should say that it stores an outer size in device-independent pixels and that the native hook converts it. The comment beside the scale of 1.0 should say that the default size is in those same units, so that nobody later adds a second conversion there.

The existing tests that go through `Adjust`, such as the one that snaps a width of 397 to 400, exercise the path in Qt's units and should give the same results. A new check belongs on Windows with a scale factor of 1.5: store the default size, send the window a proposal a few physical pixels short of it with the left and top edges fixed, and expect the original client size back. The same check at scale 1.0 would pin down that nothing moves there.

@@ -37,20 +37,28 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// The owner's size constraints are its client area's, in device-independent pixels; the
-// outer rectangle has them scaled to its own pixels and the frame added.
-void SetConstraints(TSnapScene& s, const QWidget& owner, int extraW, int extraH, qreal scale) {
-    // With a minimum width of 300, scale 1.5 and a frame 16 pixels wide, the outer minimum is 466.
-    // Limits the owner lacks stay 0, which TSnapScene treats as none.
-    const auto outer = [scale](int size, int extra) { return qRound(size * scale) + extra; };
+// Turns a client size in device-independent pixels into an outer size: the client size is scaled
+// to the outer rectangle's own pixels, and the frame, already in those pixels, is added.
+struct TOuterSize {
+    qreal scale = 1.0;
+    int extraW = 0, extraH = 0;
+
+    // With scale 1.5 and a frame 16 pixels wide, a client width of 300 becomes 466.
+    int Width(int client) const { return qRound(client * scale) + extraW; }
+    int Height(int client) const { return qRound(client * scale) + extraH; }
+};
+
+// The owner's size constraints are its client area's, so each one is converted to an outer size.
+// Limits the owner lacks stay 0, which TSnapScene treats as none.
+void SetConstraints(TSnapScene& s, const QWidget& owner, const TOuterSize& outer) {
     if (owner.minimumWidth() > 0)
-        s.minWidth = outer(owner.minimumWidth(), extraW);
+        s.minWidth = outer.Width(owner.minimumWidth());
     if (owner.minimumHeight() > 0)
-        s.minHeight = outer(owner.minimumHeight(), extraH);
+        s.minHeight = outer.Height(owner.minimumHeight());
     if (owner.maximumWidth() < QWIDGETSIZE_MAX)
-        s.maxWidth = outer(owner.maximumWidth(), extraW);
+        s.maxWidth = outer.Width(owner.maximumWidth());
     if (owner.maximumHeight() < QWIDGETSIZE_MAX)
-        s.maxHeight = outer(owner.maximumHeight(), extraH);
+        s.maxHeight = outer.Height(owner.maximumHeight());
 }
 
 // The state of the pointer and of Ctrl as the window system sees it now. While the window
@@ -124,8 +132,10 @@
         if (wp->flags & SWP_NOSIZE)
             proposal.cx = current.cx, proposal.cy = current.cy;
 
-        const TSnapBounds target =
-            SnapProposal(m_snap->m_track, m_snap->m_rules, Scene(msg->hwnd, proposal, current), proposal);
+        const TOuterSize outer = OuterSize(msg->hwnd, current);
+        // The proposal is in physical pixels, so the default size in the rules has to be as well.
+        const TSnapBounds target = SnapProposal(m_snap->m_track, Rules(outer),
+                                                Scene(msg->hwnd, proposal, current, outer), proposal);
         // Only the fields the flags let the system read are written back, so a snap that would
         // move a window whose proposal has SWP_NOMOVE is dropped.
         if (!(wp->flags & SWP_NOMOVE))
@@ -146,7 +156,31 @@
         return TRUE;
     }
 
-    TSnapScene Scene(HWND hwnd, const TSnapBounds& proposal, const TSnapBounds& current) const {
+    // How client sizes of the owner become outer sizes in physical pixels. The frame is measured
+    // on the native window, because Qt reports it rounded to device-independent pixels.
+    TOuterSize OuterSize(HWND hwnd, const TSnapBounds& current) const {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const int extraW = current.cx - (client.right - client.left);
+        const int extraH = current.cy - (client.bottom - client.top);
+        return {m_snap->m_owner->devicePixelRatioF(), extraW, extraH};
+    }
+
+    // The rules for a proposal in physical pixels. The default size is stored with the frame as Qt
+    // reports it, so that frame is taken off before the client size is converted.
+    TSnapRules Rules(const TOuterSize& outer) const {
+        TSnapRules rules = m_snap->m_rules;
+        if (!rules.defaultSize)
+            return rules;
+        const QRect frame = m_snap->m_owner->frameGeometry();
+        const QRect inner = m_snap->m_owner->geometry();
+        rules.DefX = outer.Width(rules.DefX - (frame.width() - inner.width()));
+        rules.DefY = outer.Height(rules.DefY - (frame.height() - inner.height()));
+        return rules;
+    }
+
+    TSnapScene Scene(HWND hwnd, const TSnapBounds& proposal, const TSnapBounds& current,
+                     const TOuterSize& outer) const {
         const QWidget* owner = m_snap->m_owner;
         TSnapScene s;
         s.sizeable = (GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
@@ -164,13 +198,7 @@
         // the enumeration continues.
         EnumDisplayMonitors(nullptr, nullptr, &TNativeHook::AddMonitor,
                             reinterpret_cast<LPARAM>(&s.workAreas));
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // These give the frame size in physical pixels. Qt's limits are device-independent, so
-        // SetConstraints scales them by the device pixel ratio.
-        const int extraW = current.cx - (client.right - client.left);
-        const int extraH = current.cy - (client.bottom - client.top);
-        SetConstraints(s, *owner, extraW, extraH, owner->devicePixelRatioF());
+        SetConstraints(s, *owner, outer);
         return s;
     }
 
@@ -237,6 +265,8 @@
     m_owner->move(target.x, target.y);
 }
 
+// The default size is stored as Qt reports it: frame included, in device-independent pixels. The
+// native hook converts it for each proposal, with the scale the window has at that moment.
 void TSnapWindow::StoreDefaultSize() {
     const QRect frame = m_owner->frameGeometry();
     m_rules.DefX = frame.width();
@@ -280,11 +310,9 @@
         s.workAreas.push_back(ToArea(screen->availableGeometry()));
     const QRect outer = m_owner->frameGeometry();
     const QRect inner = m_owner->geometry();
-    const int extraW = outer.width() - inner.width();
-    const int extraH = outer.height() - inner.height();
     // The scale is 1.0 because Qt reports the frame and client sizes in the same
-    // device-independent units as the limits.
-    SetConstraints(s, *m_owner, extraW, extraH, 1.0);
+    // device-independent units as the limits. The stored default size is in those units too.
+    SetConstraints(s, *m_owner, {1.0, outer.width() - inner.width(), outer.height() - inner.height()});
     return s;
 }
 
